The tests for loading experiments say little about loads that succeed. The precedence test compares the population and the cases, so a setting stored in the wrong field, or a loader that reports the wrong source file for the cases, would pass there. Held-out cases from test_cases_file are not among its expectations.

Successful loads should be checked against the complete expected experiment, for common settings given in a file and with --set. The tests should also cover where cases and held-out cases came from, two-variable cases whose file columns are reordered, and refusals for a bad test_cases_file.

The precedence test, LaterSettingsWin, loads an experiment for each row and then asks two questions: is population what the row says, and are cases what the row says. Both matter, but an Experiment has some thirty settings. For the first row, population = 50 with cases_file = "c.csv", a loader that also disturbed ris_lengths or head would satisfy both comparisons. I want a successful load judged as a whole.

The program already offers the means. Experiment has a defaulted operator==, and experiment.hpp declares differences(), which returns the keys in which two experiments differ. Comparing that list with an empty vector gives a failure message that names the wrong keys, which is much more useful than two whole structures printed as bytes. I still want the plain equality as well, because it covers a member that differences() might overlook.

So I put one small helper, expect_experiment, at the top of the test namespace. It first asserts that the fault is None and prints the loader's error if it is not, because comparing the fields of a failed load means nothing. Then it checks the key list and the equality. ASSERT_EQ inside a void helper returns from the helper alone, not from the calling test, and that suits a loop over independent rows: one failing row does not hide the next.

The second need is a check that single settings arrive where they belong. A mistake such as storing ris_lengths in is_lengths is easy to make in a reader with many similar keys, and a refusal test would probably not catch it, since the message names the key and not the field. I take one setting per row: the text as a user writes it, and a function that makes the same change to a copy of CLASSIC_EXPERIMENT. Keeping to one setting means a failure points directly at its key.

Each text is loaded twice, once as the content of a file and once as a --set. The texts have the compact form runs=10, which is valid TOML and also the form that --set takes, so one string serves both routes. Take ris_lengths=[1, 2]. If it landed in is_lengths, LaterSettingsWin as it stands would not notice, because none of its rows sets a length table. With the new rows, the expected experiment has ris_lengths {1, 2} and is_lengths {1, 2, 3}, so the key list would hold both names and the row would fail.

The values need care, because a load must also pass the refusal rules, and those rules relate settings to each other. I stay close to the classic values: population 50 is already accepted in LaterSettingsWin, head goes from 7 to 8, genes from 6 to 5, and the longest entry in is_lengths is 4. The chain keeps all eight default steps and only swaps the first two, since the order is what an experiment may choose. For variables I use "x" alone, so the classic one-variable cases still fit. I infer from the defaults and the documented meanings that these values pass the rules.

Before the rows, the same test loads with no file and no --set and expects CLASSIC_EXPERIMENT. The header promises exactly that as the starting point, and every row relies on it. If the baseline were wrong, all rows would fail together, and this first check would give the reason.

The third gap is the source of the cases. LoadedExperiment carries cases_file and test_cases_file, documented as the file the cases were read from, with the experiment file's folder in front, and as nothing for cases given inline or by default. LaterSettingsWin already covers the situations where this can go wrong. When --set cases=[[2, 3]] replaces the file's cases_file = "c.csv", the present checks only confirm that the cases are {2, 3}. A loader that kept reporting c.csv as their source would pass. With the source expected as std::nullopt, it fails.

For the row where cases_file = "c.csv" comes from the experiment file, the expected source is the full path to elsewhere/c.csv, because the folder is put in front. For the --set row the path is already absolute, so the expected source is that path as given. I name it csv once and use it both in the --set text and in the expectations, which keeps the two from drifting apart.

Held-out cases belong in the same table, because precedence is what could confuse them with the scored cases. I write a second file, held.csv, with the single case {4, 5}, so that exchanging the two kinds would show. One row names both files and expects each set in its own field. Another replaces the file's test_cases_file through --set. A third sets cases inline while test_cases_file stands, and expects the held-out cases and their source to remain.

I considered a row for inline held-out cases replacing a test_cases_file. The header states the mutual replacement for cases and cases_file, and says nothing as explicit for the held-out pair. I prefer to pin down only what is documented, so I leave that combination out of the table.

The refusal table also gets rows for test_cases_file: a number instead of text, a file that does not exist, and text.csv, whose third line holds text where a number belongs. They expect BadData and the same kind of place in the message as cases_file faults get. The header describes held-out cases as having the layout of cases, so I expect the same reader to serve both, and the two CSV names are ones the table's cases_file rows probably use too.

Two-variable cases deserve a successful load as well. A cases file names its columns, while ExperimentCase stores the first variable, the target and then the others, so there are three orders to keep apart. For a file headed y,target,x with the row 1,2,3, the right case has x = 3, target 2 and y = 1, which is written {3.0, 2.0, {1.0}}. A loader that went by position would give x = 1 instead. The inline form is x, y, target, so [3, 1, 2] must give the same case, and the test loads both forms against one expectation.

In LaterSettingsWin I keep the direct comparisons of population and cases and put the whole comparison after them. They overlap, but a failing population still shows its two numbers at once. The table's comment has to describe the wider expectations, and the comment about the elsewhere folder has to mention two cases files. The file also needs <optional> and <utility>, for std::optional in the table and std::swap in the chain row. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "experiment/experiment_file.hpp"
@@ -14,6 +16,15 @@
 
 namespace gep {
 namespace {
+
+// Expects a load without fault that gives exactly `expected`. A mismatch prints the keys that
+// differ; the equality after it also covers a setting that differences() would overlook.
+void expect_experiment(const LoadedExperiment& loaded, const Experiment& expected,
+                       const std::string& what) {
+    ASSERT_EQ(loaded.fault, ExperimentFault::None) << what << ": " << loaded.error;
+    EXPECT_EQ(differences(loaded.experiment, expected), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(loaded.experiment == expected) << what;
+}
 
 // Files and --set texts that cannot make an experiment: the kind of fault and what the message
 // must name.
@@ -212,6 +223,18 @@
          {},
          F::BadData,
          {"inf.csv line 2: '-inf' is not a finite number"}},
+        // The held-out cases come from a file of the same layout, and its faults name that file.
+        {"a number for the held-out cases file",
+         "test_cases_file = 5\n",
+         {},
+         F::BadData,
+         {"line 1", "test_cases_file"}},
+        {"no held-out file", "test_cases_file = \"none.csv\"\n", {}, F::BadData, {"none.csv"}},
+        {"a held-out cases file with text for a number",
+         "test_cases_file = \"text.csv\"\n",
+         {},
+         F::BadData,
+         {"text.csv", "line 3"}},
         // A character that is not ASCII is quoted whole, not as half a UTF-8 sequence.
         {"a variable that is not ASCII",
          nullptr,
@@ -321,23 +344,86 @@
     }
 }
 
+// A setting lands in its own field and changes no other, whether a file or a --set gives it.
+TEST(LoadExperiment, ASettingChangesItsOwnFieldAlone) {
+    TempDir dir;
+    const std::string file = dir.file("experiment.toml");
+    // Nothing given is the classic experiment; each row below is one change to it.
+    expect_experiment(load_experiment(std::nullopt, {}), CLASSIC_EXPERIMENT, "nothing given");
+    // The text serves as a line of the file and as a --set.
+    const struct {
+        const char* text;
+        void (*change)(Experiment&);
+    } rows[] = {
+        {"runs=10", [](Experiment& e) { e.runs = 10; }},
+        {"generations=50", [](Experiment& e) { e.generations = 50; }},
+        {"population=50", [](Experiment& e) { e.population = 50; }},
+        {"genes=5", [](Experiment& e) { e.genes = 5; }},
+        {"head=8", [](Experiment& e) { e.head = 8; }},
+        {"functions=\"+*\"", [](Experiment& e) { e.functions = "+*"; }},
+        {"cases=[[2, 3], [-1, 0.5]]", [](Experiment& e) { e.cases = {{2.0, 3.0}, {-1.0, 0.5}}; }},
+        {"mutation_points=100", [](Experiment& e) { e.mutation_points = 100; }},
+        {"ris_lengths=[1, 2]", [](Experiment& e) { e.ris_lengths = {1, 2}; }},
+        {"is_lengths=[1, 2, 3, 4]", [](Experiment& e) { e.is_lengths = {1, 2, 3, 4}; }},
+        {"chain=[\"is\", \"ris\", \"mutation\", \"inversion\", \"gene_transposition\", "
+         "\"one_point\", \"two_point\", \"gene_recombination\"]",
+         [](Experiment& e) { std::swap(e.chain[0], e.chain[1]); }},
+        {"error=\"relative\"", [](Experiment& e) { e.error = "relative"; }},
+        {"selection_range=50", [](Experiment& e) { e.selection_range = 50; }},
+        {"precision=0.5", [](Experiment& e) { e.precision = 0.5; }},
+        {"variables=\"x\"", [](Experiment& e) { e.variables = "x"; }},
+        {"constants=[\"1=2.5\"]", [](Experiment& e) { e.constants.push_back({'1', 2.5}); }},
+        {"stop_when_solved=true", [](Experiment& e) { e.stop_when_solved = true; }},
+    };
+    for (const auto& row : rows) {
+        Experiment expected = CLASSIC_EXPERIMENT;
+        row.change(expected);
+        const std::string text = row.text;
+        write_file(file, text + "\n");
+        expect_experiment(load_experiment(file, {}), expected, "in a file: " + text);
+        const std::vector<std::string> sets{text};
+        expect_experiment(load_experiment(std::nullopt, sets), expected, "--set " + text);
+    }
+}
+
+// A cases file's columns go by their names, in any order; an inline case goes by position, the
+// variables in order and then the target.
+TEST(LoadExperiment, CasesOfTwoVariablesFollowTheirNames) {
+    TempDir dir;
+    write_file(dir.file("columns.csv"), "y,target,x\n1,2,3\n4,5,6\n");
+    const std::string file = dir.file("experiment.toml");
+    Experiment expected = CLASSIC_EXPERIMENT;
+    expected.variables = "xy";
+    // Each case is {x, target, {y}}.
+    expected.cases = {{3.0, 2.0, {1.0}}, {6.0, 5.0, {4.0}}};
+    for (const std::string cases :
+         {"cases_file = \"columns.csv\"\n", "cases = [[3, 1, 2], [6, 4, 5]]\n"}) {
+        write_file(file, "variables = \"xy\"\n" + cases);
+        expect_experiment(load_experiment(file, {}), expected, cases);
+    }
+}
+
 // Settings in the order given, the later of a key winning; cases and cases_file replace each
 // other; a cases file is found beside its experiment file, wherever the program runs.
 TEST(LoadExperiment, LaterSettingsWin) {
     // The files live in a subfolder, so a relative cases_file can only resolve if it is taken
     // against the experiment file's folder.
     TempDir dir;
-    // "elsewhere" holds both the experiment file and its cases file.
+    // "elsewhere" holds the experiment file and its two cases files.
     std::filesystem::create_directory(dir.path() / "elsewhere");
+    const std::string csv = dir.file("elsewhere/c.csv");
+    const std::string held_csv = dir.file("elsewhere/held.csv");
     // Two rows that become from_csv below. 1e3 reads as 1000.0, and each line's a comes first and
     // target second.
-    write_file(dir.file("elsewhere/c.csv"), "a,target\n-1.5,2\n1e3,-0.25\n");
+    write_file(csv, "a,target\n-1.5,2\n1e3,-0.25\n");
+    write_file(held_csv, "a,target\n4,5\n");
     // Each case is {a, target}, in the same order as the file's columns.
     const std::vector<ExperimentCase> from_csv{{-1.5, 2.0}, {1e3, -0.25}};
+    const std::vector<ExperimentCase> from_held{{4.0, 5.0}};
     // The experiment file sits beside c.csv, so the bare name "c.csv" in its text finds that file.
     const std::string file = dir.file("elsewhere/e.toml");
-    // Each row gives the experiment text, the --set texts, and the population and cases expected
-    // after all are applied. Rows that never set population expect 60, the default.
+    // Each row gives the experiment text, the --set texts, and what is expected after all are
+    // applied. Rows that never set population expect 60, the default.
     const struct {
         const char* what;
         const char* text;
@@ -345,27 +431,67 @@
         std::int32_t population;
         // Compared whole, so both which source won and every value read from the file must match.
         std::vector<ExperimentCase> cases;
+        std::vector<ExperimentCase> test_cases;
+        // The files the two were read from; nullopt for inline cases and for the defaults.
+        std::optional<std::string> cases_file;
+        std::optional<std::string> test_cases_file;
     } rows[] = {
         {"the file over the defaults",
          "population = 50\ncases_file = \"c.csv\"\n",
          {},
          50,
-         from_csv},
+         from_csv,
+         {},
+         csv,
+         std::nullopt},
         {"--set over the file",
          "population = 50\n",
          {"population=40", "population=45"},
          45,
-         CLASSIC_EXPERIMENT.cases},
+         CLASSIC_EXPERIMENT.cases,
+         {},
+         std::nullopt,
+         std::nullopt},
         {"--set cases over the file's cases_file",
          "cases_file = \"c.csv\"\n",
          {"cases=[[2, 3]]"},
          60,
-         {{2.0, 3.0}}},
+         {{2.0, 3.0}},
+         {},
+         std::nullopt,
+         std::nullopt},
         {"--set cases_file over the file's cases",
          "cases = [[7, 8]]\n",
-         {"cases_file=\"" + dir.file("elsewhere/c.csv") + "\""},
+         {"cases_file=\"" + csv + "\""},
          60,
-         from_csv},
+         from_csv,
+         {},
+         csv,
+         std::nullopt},
+        {"cases and held-out cases from a file each",
+         "cases_file = \"c.csv\"\ntest_cases_file = \"held.csv\"\n",
+         {},
+         60,
+         from_csv,
+         from_held,
+         csv,
+         held_csv},
+        {"--set test_cases_file over the file's",
+         "test_cases_file = \"held.csv\"\n",
+         {"test_cases_file=\"" + csv + "\""},
+         60,
+         CLASSIC_EXPERIMENT.cases,
+         from_csv,
+         std::nullopt,
+         csv},
+        {"--set cases beside the file's test_cases_file",
+         "test_cases_file = \"held.csv\"\n",
+         {"cases=[[2, 3]]"},
+         60,
+         {{2.0, 3.0}},
+         from_held,
+         std::nullopt,
+         held_csv},
     };
     // The rows share one file, rewritten for each, and each load sees only its own row's text.
     for (const auto& row : rows) {
@@ -381,6 +507,15 @@
         // The cases show that the later of cases and cases_file replaces the earlier, whichever of
         // the file and --set holds it.
         EXPECT_EQ(loaded.experiment.cases, row.cases) << row.what;
+        // Every setting outside the row's expectations keeps its classic value.
+        Experiment expected = CLASSIC_EXPERIMENT;
+        expected.population = row.population;
+        expected.cases = row.cases;
+        expected.test_cases = row.test_cases;
+        expect_experiment(loaded, expected, row.what);
+        // A source that was replaced is no longer reported.
+        EXPECT_EQ(loaded.cases_file, row.cases_file) << row.what;
+        EXPECT_EQ(loaded.test_cases_file, row.test_cases_file) << row.what;
     }
 }
 
